The end-to-end tests of VORNGS07 always type the same criteria: members 1-1 to 9999-9, the whole of 2023 and Y for all six flags. A run that ignored a narrower member range, a shorter period or an N would still pass them. Please cover those answers in a real terminal: a range that ends early or starts late, a shorter period, and each flag set to N alone. Check the rounds printed, the selected count on the screen and the printed total. Also check the expanded run's selected count. The present report checks must keep passing.

The keys for the criteria screen come from `CriteriaKeys`, and its only parameter is the format. The member range, the two dates and the six flags are fixed in one string literal. Every test that uses this function therefore asks for the widest selection, and only S or E differs between the calls.

That leaves a real gap in what the end-to-end tests can prove. If the program dropped the stop member on its way from the entry field to the selection, or read an N as a Y, the keys typed today would still give the same report. Unit tests probably cover the selection itself, because the unit test bed has its own `Typed` struct with these fields. They run on an in-memory terminal and an in-memory file store, though, not on the built program with its real data files.

The keys have to become data that a test can vary field by field. I considered reusing `Typed` from the unit test bed, but its `Keys` writes `<Enter>` as a named key for the scripted terminal, whereas the pseudo-terminal needs a carriage return. It also types the start member as 0001, while the present end-to-end keys type a short "1". I want to keep that short entry covered, so a small local struct with the present values as defaults fits better.

`CriteriaKeys` stays as a thin function over the struct. With "S" it still yields 1, 1, 9999, 9, 01012023, 12312023, six times Y, S and the final Y, each followed by a carriage return. Callers that only care about the format therefore type exactly what they type now.

The data needs attention before the flags can be tested well. In the rounds loaded now, the front tee goes with a front nine and the back tee with a back nine, and the 18-hole round, `eighteen`, is played from the default middle tee. Setting the front tee flag to N and setting the front-9 flag to N would remove the same round, so a program that mixed up the two flags would print the same rounds either way.

I therefore add five rounds for Adams in June 2022: front tee with front nine, middle with front nine, middle with back nine, back with back nine, and back with 18 holes. Each of the six flags then covers a different set. The front tee covers the first round, the middle tee the second and third, and the back tee the fourth and fifth. Front-9 covers the first two, back-9 the third and fourth, and 18-hole the fifth.

Those dates lie before 01/01/2023, so the default criteria do not select them. The fixture already holds a round of 12/31/2022 that plays the same role. The existing expectations of three selected rounds stand, and I do not need a second load into a file that already has records.

Take N for the back tee flag, with a period from 05/01/2022 to 06/30/2022. Today no test can type this, because the literal always sends Y. With the new keys the third flag goes out as N, and the report must list the rounds of 06/01, 06/02 and 06/03 and no others. The message line must read "Golf Rounds Selected:" with 3, and the totals page must also say 3.

For the printed rounds I collect every line whose third and sixth characters are slashes and compare its first 27 columns with the expected date, tee area and round type. The heading line that starts with "Date:" does not match that pattern. Comparing the complete list catches a missing round and a round that should not be there. It also avoids assuming whether a member without a selected round gets a page, which I would have to check in the program.

For the same reason I find the totals page and the end page from the end of the report and not by a fixed page number. The total is expected on line 20 of the last page but one, and the end line on the last page. Only the member range test fixes the page count at three: one member, the totals and the end. The other members lie outside the range there, so they should get no page.

The member range needs both directions. With the stop member at 1-1, Adams's two rounds of 2023 remain and Clark's disappears. With the start member at 3-1, only Clark's round of 12/31/2023 remains. I type these numbers as four digits, as the unit test keys do, so the test does not depend on how a short number replaces whatever the field already holds.

For the period I choose 02/11/2023 to 03/01/2023. It leaves Adams's front nine of 03/01/2023 and drops his 18-hole round of 02/10/2023 as well as Clark's round at the end of the year. The heading must show the two typed dates too. I do not place a round on the begin date, because I would first have to confirm how the program treats that boundary.

The flag test also reads the criteria block that closes page 1, counting back from the last line of the page. Each of the six lines must show the answer typed for it, so exactly one N is expected per run. This relies on the criteria screen asking for the flags in the order in which the report prints them. That is probably so, and a difference would show up at once as a wrong set of rounds.

Each of these runs needs a clean print file, because reports are appended to an existing one. The shared run helper empties the file first, waits for "DONE!", checks the counter and expects return code 0. The expanded report test follows the same steps today but without the counter, so it can use the helper and gain that check. The helper builds the count text for a single digit, which is enough since no case here selects more than four rounds.

@@ -1,5 +1,6 @@
 // End-to-end tests of VORNGS07 in a pseudo-terminal: a standard and an expanded report
-// printed to the file PARSCRIBE_PRINTER names, a halt with H, a printer that cannot take the
+// printed to the file PARSCRIBE_PRINTER names, criteria that narrow the report to some
+// members, dates or kinds of round, a halt with H, a printer that cannot take the
 // report, new report files in the working directory, quitting, and the refused launch.
 #include <gtest/gtest.h>
 
@@ -22,10 +23,29 @@
 using testing::Member;
 using testing::Round;
 
-// Member 1-1 to 9999-9, 01/01/2023 to 12/31/2023, every flag Y, format |format|, and Y at
-// the start prompt.
+// What the user types on the criteria screen: unless changed, member 1-1 to 9999-9,
+// 01/01/2023 to 12/31/2023, every flag Y and the standard format.
+struct TypedCriteria {
+  std::string start = "1\r1\r";  // member number and suffix, each with its Enter
+  std::string stop = "9999\r9\r";
+  std::string begin = "01012023";  // MMDDYYYY
+  std::string end = "12312023";
+  std::string flags = "YYYYYY";  // front, middle, back tee; front-9, back-9, 18-hole
+  std::string format = "S";
+
+  // The keys of every field and Y at the start prompt.
+  std::string Keys() const {
+    std::string keys = start + stop + begin + "\r" + end + "\r";
+    for (const char flag : flags) keys += std::string(1, flag) + "\r";
+    return keys + format + "\rY\r";
+  }
+};
+
+// The keys of the unchanged criteria with format |format|.
 std::string CriteriaKeys(const std::string& format) {
-  return "1\r1\r9999\r9\r01012023\r12312023\rY\rY\rY\rY\rY\rY\r" + format + "\rY\r";
+  TypedCriteria criteria;
+  criteria.format = format;
+  return criteria.Keys();
 }
 
 class DetailReportE2eTest : public ::testing::Test {
@@ -37,7 +57,14 @@
                              Member("00031", "CLARK, CY").Format()});
     shared::RoundRecord eighteen = Round("00011", "20230210");
     eighteen.score = "444444555" "544445555";
-    dir_.Load("GOLFSTAT.DAT", {Round("00011", "20221231").Format(), eighteen.Format(),
+    // The rounds of June 2022 lie before the period of the unchanged criteria; no two of the
+    // six flags cover the same ones.
+    dir_.Load("GOLFSTAT.DAT", {Round("00011", "20220601", "1", "1").Format(),
+                               Round("00011", "20220602", "1", "2").Format(),
+                               Round("00011", "20220603", "2", "2").Format(),
+                               Round("00011", "20220604", "2", "3").Format(),
+                               Round("00011", "20220605", "3", "3").Format(),
+                               Round("00011", "20221231").Format(), eighteen.Format(),
                                Round("00011", "20230301", "1", "1").Format(),
                                Round("00021", "20230301").Format(),
                                Round("00031", "20231231", "2", "3").Format()});
@@ -50,6 +77,41 @@
     return e2e::StartChild("VORNGS07", switches, dir_.path(), options);
   }
   std::string PrintPath() const { return dir_.File("PRINTER.PRN"); }
+  shared::PrintPages Pages() const { return shared::PrintPages(dir_.ReadText("PRINTER.PRN")); }
+
+  // Prints the report of |criteria| to the emptied printer file (reports are appended); the
+  // run must select |rounds| rounds (at most 9) and end with code 0.
+  void PrintReport(const TypedCriteria& criteria, int rounds) {
+    dir_.WriteText("PRINTER.PRN", "");
+    auto p = Start(PrintPath());
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->WaitFor("F1=PREV-F   F4=QUIT", 23, 3));
+    p->Type(criteria.Keys());
+    ASSERT_TRUE(p->WaitFor("DONE!", 23, 54));
+    EXPECT_EQ(p->TextAt(23, 3, 29), "Golf Rounds Selected:       " + std::to_string(rounds));
+    p->Enter();
+    EXPECT_EQ(p->WaitExit(), 0);
+  }
+
+  // Prints the standard report of |criteria|, which must show exactly |rounds| (each as its
+  // date, tee area and type) and their number on the totals page.
+  void CheckSelection(const TypedCriteria& criteria, const std::vector<std::string>& rounds) {
+    const int count = static_cast<int>(rounds.size());
+    ASSERT_NO_FATAL_FAILURE(PrintReport(criteria, count));
+    const shared::PrintPages pages = Pages();
+    const int last = pages.page_count();
+    ASSERT_GE(last, 3) << pages.Dump();
+    std::vector<std::string> printed;
+    for (int page = 1; page <= last; ++page) {
+      for (int line = 1; line <= pages.line_count(page); ++line) {
+        const std::string text = pages.At(page, line, 1, 27);
+        if (text[2] == '/' && text[5] == '/') printed.push_back(e2e::RightTrimmed(text));
+      }
+    }
+    EXPECT_EQ(printed, rounds) << pages.Dump();
+    EXPECT_EQ(pages.Line(last - 1, 20), "         TOTAL ROUNDS:       " + std::to_string(count));
+    EXPECT_EQ(pages.Line(last, 1), "                            *** END OF REPORT ***");
+  }
 
   // The files REPORT-*.PRN in the working directory.
   std::vector<std::string> ReportFiles() const {
@@ -121,12 +183,9 @@
 }
 
 TEST_F(DetailReportE2eTest, ExpandedReportPrintsBlocksWithTheRoundTotals) {
-  auto p = Start(PrintPath());
-  ASSERT_TRUE(p->WaitFor("F1=PREV-F   F4=QUIT", 23, 3));
-  p->Type(CriteriaKeys("E"));
-  ASSERT_TRUE(p->WaitFor("DONE!", 23, 54));
-  p->Enter();
-  EXPECT_EQ(p->WaitExit(), 0);
+  TypedCriteria criteria;
+  criteria.format = "E";
+  ASSERT_NO_FATAL_FAILURE(PrintReport(criteria, 3));
   const shared::PrintPages pages(dir_.ReadText("PRINTER.PRN"));
   ASSERT_EQ(pages.page_count(), 4) << pages.Dump();
   EXPECT_EQ(pages.Line(1, 9), "Date        Tee     Type    Round  Hole #   1  2  3  4  5  6  7  8  9  9-H  18-H");
@@ -137,6 +196,63 @@
   EXPECT_EQ(pages.Line(1, 24), "                                   Fairway                             0/9  0/18");
   EXPECT_EQ(pages.At(1, 27, 1, 10), "03/01/2023");
   EXPECT_EQ(pages.Line(3, 18), "         EXPANDED FORMAT");
+}
+
+TEST_F(DetailReportE2eTest, MemberRangeLeavesOutTheMembersOutsideIt) {
+  TypedCriteria adams;
+  adams.stop = "0001\r1\r";
+  ASSERT_NO_FATAL_FAILURE(
+      CheckSelection(adams, {"02/10/2023  MIDDLE  18-HOLE", "03/01/2023  FRONT   FRONT-9"}));
+  EXPECT_EQ(Pages().page_count(), 3);
+  EXPECT_EQ(Pages().Line(1, 7).substr(0, 22), "Member Name: ADAMS, AL");
+
+  TypedCriteria clark;
+  clark.start = "0003\r1\r";
+  ASSERT_NO_FATAL_FAILURE(CheckSelection(clark, {"12/31/2023  BACK    BACK-9"}));
+  EXPECT_EQ(Pages().page_count(), 3);
+  EXPECT_EQ(Pages().Line(1, 7).substr(0, 22), "Member Name: CLARK, CY");
+}
+
+TEST_F(DetailReportE2eTest, PeriodLeavesOutTheRoundsBeforeAndAfterIt) {
+  TypedCriteria criteria;
+  criteria.begin = "02112023";
+  criteria.end = "03012023";
+  ASSERT_NO_FATAL_FAILURE(CheckSelection(criteria, {"03/01/2023  FRONT   FRONT-9"}));
+  EXPECT_TRUE(Pages().Line(1, 6).ends_with("From: 02/11/2023")) << Pages().Dump();
+  EXPECT_TRUE(Pages().Line(1, 7).ends_with("To: 03/01/2023")) << Pages().Dump();
+}
+
+TEST_F(DetailReportE2eTest, EachFlagAnsweredNLeavesOutItsRounds) {
+  const std::vector<std::string> june = {
+      "06/01/2022  FRONT   FRONT-9", "06/02/2022  MIDDLE  FRONT-9", "06/03/2022  MIDDLE  BACK-9",
+      "06/04/2022  BACK    BACK-9", "06/05/2022  BACK    18-HOLE"};
+  // The line of each flag in the printed criteria, and the rounds of |june| it covers.
+  const struct {
+    const char* line;
+    int first;
+    int count;
+  } flags[] = {
+      {"         FRONT TEE FLAG  = ", 0, 1}, {"         MIDDLE TEE FLAG = ", 1, 2},
+      {"         BACK TEE FLAG   = ", 3, 2}, {"         FRONT-9 FLAG    = ", 0, 2},
+      {"         BACK-9 FLAG     = ", 2, 2}, {"         18-HOLE FLAG    = ", 4, 1},
+  };
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(flags[n].line);
+    TypedCriteria criteria;
+    criteria.begin = "05012022";
+    criteria.end = "06302022";
+    criteria.flags[n] = 'N';
+    std::vector<std::string> kept = june;
+    const auto first = kept.begin() + flags[n].first;
+    kept.erase(first, first + flags[n].count);
+    ASSERT_NO_FATAL_FAILURE(CheckSelection(criteria, kept));
+    // The flags stand above an empty line and the format, the last line of the page.
+    const shared::PrintPages pages = Pages();
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(pages.Line(1, pages.line_count(1) - 7 + i),
+                std::string(flags[i].line) + (i == n ? "N" : "Y"));
+    }
+  }
 }
 
 TEST_F(DetailReportE2eTest, HaltWithHPrintsTheCancelLineAndEndsWithCode9) {
